When a copy or move is refused because of where its items would land, the user learns nothing: the call returns false with no error text, although an invalid path text does produce one. A copy given as two path texts is not checked for this at all, so a folder can be queued for copying into itself.

Wanted: a refused copy or move reports a reason through the engine's error sink, worded for the action that was requested and naming the item when one item is at fault. A text copy of an item into itself is refused the same way. The predicates stay silent.

The copy-or-move form of `copy` has two points where it gives up because of the destination. In the copy branch, `can_copy` says no and the function returns false. In the move branch without `fallback`, `can_move` says no and it also returns false. Neither point leaves a text, so someone who pastes a folder into its own subfolder only sees that nothing happens. The path-text form of `copy` already does better for bad names: it calls `eh().set_err` with "Invalid destination file name %s.". I want the refusals to use that same channel.

The path-text form has a second gap. Once the destination is split, it goes straight on to build the `KV_FileReqTransCp`, without asking whether the destination lies inside the source. What the transfer then does with a folder copied into itself is outside these lines. It probably either descends into what it is creating or fails late with a less helpful error. Refusing the copy before it is queued is better in both cases.

The obvious place for the texts would be `can_move` and `can_copy`, since they know the answer. I reject that because they are predicates. The clipboard code calls both just to decide whether an action is possible, and the command-line code asks `can_move` before it moves, so an error raised there would appear for questions nobody needs answered aloud. The report therefore belongs in `copy`, after the predicate has refused. A small helper, `tell_refused`, works out the reason at that point.

To find the reason, the helper needs the rules that `move_paths_ok` applies. Its loop rejects an item whose path is a parent of `to`, and an item whose target path equals `from`. Writing these tests a second time would let the message and the decision drift apart, so I move them into two file-local functions, `into_itself` and `onto_folder`, and have both `move_paths_ok` and the helper call them. A failed `append` still counts as a rejection, so the boolean result of `move_paths_ok` does not change.

Take `from` as /a, `names` holding b, and `to` as /a/b/c, as a move without `fallback` on one data source with a live manager. At present `can_move` rejects it and the caller gets false and no text. With the change the caller still gets false, and the error sink receives "Cannot move b into itself.". If `to` is /a instead, the folders are equal and the text is "Cannot move the items into the folder they are in.". If neither path rule explains the refusal, for instance because the manager itself declines, a general sentence says that the items cannot go into this folder.

Now take the path-text form with "/a/b" and "/a/b/c" on the same data source. The source splits into the folder /a and the name b, and the destination into the folder /a/b and the target name c. Today a request with these values is handed to the transfer manager. With the change, the item path /a/b is a parent of the destination folder /a/b, so the call reports "Cannot copy b into itself." and returns false.

I deliberately do not reuse the whole of `can_copy` for path texts. It rejects equal folders, and copying "/a/x" to "/a/y" is a perfectly good copy under a new name. Only the into-itself case is refused there. Remote texts may also contain "..", and a raw comparison would wrongly reject "/a/b" to "/a/b/../c", whose destination folder is really /a. I therefore run `validate` on copies of both paths before comparing them. The request itself still receives the paths as they were split, and a path that does not validate is passed on as it is today.

The wording needs some care when `fallback` is set. In that case `move` is overwritten with the result of `can_move`, so a refused move arrives in the copy branch and would be reported as a copy. I save the requested action in `asked` before that happens and build the text from it. Path reasons are given only when both sides belong to the same data source, because equal paths on two different servers mean nothing. A move whose destination has no live manager gets the general sentence.

What a caller notices is an additional error text at the two refusals, plus a false result for a path-text copy into itself. A failed `reg` still returns false without a text from `copy`, since that failure has nothing to do with where the items land. It remains to be checked that no caller already shows its own message after a false result, because the user would then see two.

Tests should pin down the text for an item going into itself, for equal folders, and for a refused move with `fallback` set, which must say move. For path texts they should cover the refusal of "/a/b" to "/a/b/c", and confirm that "/a/x" to "/a/y" and the ".." example on a remote source are still queued. One more check should call `can_move` and `can_copy` on refused input and expect an untouched error sink.

@@ -422,6 +422,54 @@
     return parent;
 }
 
+// Whether the item `name` of the folder `from` would go into itself or below
+// itself in `to`; also true when its path cannot be built.
+bool into_itself(const KV_PathDef& from, const KV_String& name, const KV_PathDef& to,
+                 bool case_sens)
+{
+    KV_PathDef item(from);
+    return !item.append(name) || item.is_parent(to, case_sens);
+}
+
+// Whether the item `name` of the folder `from` would take the place of `from`
+// in `to`; also true when its path cannot be built.
+bool onto_folder(const KV_PathDef& from, const KV_String& name, const KV_PathDef& to,
+                 bool case_sens)
+{
+    KV_PathDef target(to);
+    return !target.append(name) || target.is_equal(from, case_sens);
+}
+
+// Reports why a copy or move was refused. `md` is the destination's manager,
+// null when none lives. The paths give a reason only inside one data source.
+void tell_refused(KV_ErrHandler& eh, const KV_FileManId& src, KV_FileMan* md,
+                  const KV_PathDef& from, const KV_PathDef& to,
+                  const KVTL::KV_ListVal<KV_String>& names, bool move)
+{
+    const char* verb = move ? "move" : "copy";
+    if (md != nullptr &&
+        static_cast<const KV_DsId&>(md->id()) == static_cast<const KV_DsId&>(src)) {
+        KV_PathDef adj(from);
+        adj.adjust(to, md->man_path().dir_pre());
+        const bool cs = md->case_sens();
+        if (adj.is_equal(to, cs)) {
+            eh.set_err(2, "Cannot %s the items into the folder they are in.", verb);
+            return;
+        }
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            if (into_itself(adj, names.at(i), to, cs)) {
+                eh.set_err(2, "Cannot %s %s into itself.", verb, names.at(i).data());
+                return;
+            }
+            if (onto_folder(adj, names.at(i), to, cs)) {
+                eh.set_err(2, "Cannot %s %s over the folder it is in.", verb, names.at(i).data());
+                return;
+            }
+        }
+    }
+    eh.set_err(2, "Cannot %s the items into this folder.", verb);
+}
+
 } // namespace
 
 bool KV_FileManPool::mkdir(const KV_FileManId& id, const KV_PathDef& path)
@@ -536,6 +584,8 @@
                           const KV_FileReqTransParamsCp& params, bool move, bool flag,
                           bool fallback)
 {
+    // A refusal is reported as the action asked for, even after the fallback.
+    const bool asked = move;
     // With fallback, a move that can_move rejects quietly becomes a copy.
     if (move && fallback)
         move = can_move(src, dst, from, to, names, flag);
@@ -546,8 +596,10 @@
         KV_FileMan* md = ms ? reg(dst) : nullptr;
         if (md == nullptr)
             return false;
-        if (!can_copy(ms->id(), md->id(), from, to, names, flag))
+        if (!can_copy(ms->id(), md->id(), from, to, names, flag)) {
+            tell_refused(eh(), src, md, from, to, names, asked);
             return false;
+        }
         // An empty target list means the items keep their names.
         const KVTL::KV_ListVal<KV_String> none;
         auto* r = new (std::nothrow) KV_FileReqTransCp(ms, md, from, to, names, none, params);
@@ -556,8 +608,10 @@
         return r && man_trans_.add_req(r);
     }
     // Without fallback, a move that can_move rejects fails outright.
-    if (!fallback && !can_move(src, dst, from, to, names, flag))
-        return false;
+    if (!fallback && !can_move(src, dst, from, to, names, flag)) {
+        tell_refused(eh(), src, man(dst), from, to, names, asked);
+        return false;
+    }
     // The rename runs on the source's manager, or on the destination's when the source has none
     // live.
     KV_FileMan* m = man(src);
@@ -621,6 +675,17 @@
         ok = targets.add(to.last()) && to.remove_last();
     if (!ok) {
         eh().set_err(2, "Invalid destination file name %s.", dst_text.trim(3, " ").data());
+        return false;
+    }
+
+    // Inside one data source an item cannot go into itself. Compared with ".." resolved, on copies:
+    // the request keeps the paths as they were given.
+    KV_PathDef item(from);
+    KV_PathDef into(to);
+    if (static_cast<const KV_DsId&>(src) == static_cast<const KV_DsId&>(dst) &&
+        item.append(names.at(0)) && item.validate() && into.validate() &&
+        item.is_parent(into, md->case_sens())) {
+        eh().set_err(2, "Cannot copy %s into itself.", names.at(0).data());
         return false;
     }
 
@@ -713,11 +778,8 @@
     if (from.is_equal(to, case_sens))
         return false;
     for (uint32_t i = 0; i < names.size(); ++i) {
-        KV_PathDef item(from);
-        if (!item.append(names.at(i)) || item.is_parent(to, case_sens))
-            return false;
-        KV_PathDef target(to);
-        if (!target.append(names.at(i)) || target.is_equal(from, case_sens))
+        if (into_itself(from, names.at(i), to, case_sens) ||
+            onto_folder(from, names.at(i), to, case_sens))
             return false;
     }
     return true;
